When an actor is associated with another actor, its position bars lose their curve. The offset moves at an even rate from the previous bar's value to the current one. The bar's velocity scales and the steps of the neighbouring bars count only for actors placed in world coordinates. An animator who eases a move, or runs a smooth curve through several bars, loses it as soon as the actor is associated. Position bars should follow their curve for associated actors too. Offsets with even speed and no neighbouring steps should keep their present motion, as should unassociated actors.

The track treats plain position bars in two ways. Without an associated actor, setup_actor_position collects the previous value, the bar's value, a step in from prevFrom to prevTo and a step out to the next bar. It hands all of that to cubic_interpolate together with span_of(plan). With an associated actor it calls associated_position and returns before any of this is reached.

associated_position computes the bar's offset relative to the associated actor at the bar's end frame, and the previous bar's offset at that bar's end frame. It mixes the two with blend_offset at plan_fraction(plan), which is position divided by this length. It uses neither the plan's startScale and endScale nor prevTo, prevFrom and next. So the curve settings are read into the plan and then dropped without any message, and that is the whole cause.

A concrete case shows the loss. Suppose the offset goes from (10, 0, 0) to (20, 0, 0), both velocity scales are 0 and there are no neighbours. A quarter of the way through, plan_fraction is 0.25 and the carried offset is (12.5, 0, 0). With the same numbers as world positions, the cubic has zero end tangents, so its weight on the end value is 3t² − 2t³ = 0.15625 and the result is (11.5625, 0, 0). The world actor eases away from rest, while the associated one starts at full speed.

The natural repair is to let both cases run through the same steps, with the values expressed in whichever space the track moves through. I introduce bar_value, which gives a bar's world position when there is no associated actor and otherwise the offset from that actor as it stood at the bar's end. This is the convention associated_position already uses for its two bars, so I am extending it to the neighbours and not inventing a second one.

The opposite step, from that space back to the world, is what carry_offset does now. I turn it into place_value, which copies the value when there is no associated actor and otherwise carries it to where the actor stands at the current frame and sub-frame. If the associated actor gives no object at that frame, the origin stays as it was, exactly as carry_offset leaves it today.

I consider simply replacing blend_offset with cubic_interpolate everywhere, and I reject it. blend_offset turns between the two directions and blends the lengths, so an actor swinging from (10, 0, 0) to (0, 10, 0) passes about (7.07, 7.07, 0) halfway. A plain cubic with even speed would cut straight through (5, 5, 0). Existing projects with ordinary offsets would visibly change, and the turn around the carrier is clearly wanted.

So span_value keeps the turn when the offset has no neighbouring step on either side, and only changes the fraction that drives it. That fraction comes from eased_fraction, which evaluates the cubic from 0 to 1 with the bar's own velocity scales. With both scales at 1 and no neighbours the interpolator is linear, so the fraction equals plan_fraction up to rounding in double. With both scales at 0 the quarter-way example now gives (11.5625, 0, 0), and three quarters of the way gives (18.4375, 0, 0) instead of (17.5, 0, 0).

eased_fraction clears prevLength and nextLength in its copy of the span. A plan may name a neighbour that yields no step, for example a follow-path bar as the next one. If its length stayed in the span, the weights would probably blend in a step of zero and slow the move at that end. As no neighbour takes part in this branch, the fraction should depend on the scales alone. A span of zero length falls back to plan_fraction, which returns 1 for it, as the associated case does now.

When a neighbouring step does exist, the offset goes through cubic_interpolate in the associated actor's frame. A turning blend has no place for a tangent vector, and a curve through several bars only flows if the bars on both sides of a joint use the same kind of tangent. Halfway through the swing above, the cubic gives (5, 5, 0) plus an eighth of the difference between the start tangent and the end tangent. The neighbouring bars therefore shape the arc. This is a deliberate change for associated actors with such bars, and it is the behaviour that unassociated actors already have.

The jump conditions stay the same. At the bar's end, without a previous bar, or when the previous value cannot be found, the actor takes the bar's own value. For an associated actor a failed lookup of the bar's own offset still returns without touching the origin. A held position bar behaves as before as well: its value is read at its end frame and carried to the current frame, only now through the two shared helpers instead of its own branch on associated.

Unassociated actors see the same arithmetic. bar_value returns what bar_position returns, span_value calls cubic_interpolate with the same arguments, and place_value copies the result into the origin. The loop warnings stay in front of all this and still compare world positions, so their texts and conditions do not move.

There is a cost. An associated actor whose plan has neighbours is now built at up to three more end frames, those of prevTo, prevFrom and the next bar. During a full evaluation CStageEvaluator keeps objects built at other frames, so this should not multiply across the actors that depend on them. Building at those frames can also bring up a warning that belongs to the associated actor there, for example about a missing path. I accept that, since the previous bar's end frame already carries the same possibility.

One point still has to be checked. Velocity scales far above 1 can push the eased fraction outside 0 to 1, much as they let a world move overshoot. I expect blend_offset to continue the turn past its ends in that case, but a short trial with a large scale should confirm it.

A test should pin down four things. An associated offset with both scales at 0 should sit at 11.5625 a quarter of the way from 10 to 20, and a right-angle swing with even speed should still pass at distance 10 from the carrier. With a stationary carrier at the origin and identity axes, a chain of bars with neighbouring steps should give the same positions associated and unassociated. Finally, a carrier that has moved since the bar's end should still take the held offset along.

@@ -1,5 +1,6 @@
 // The position track: plain positions (world coordinates, or offsets carried
-// by an associated actor) and follow path.
+// by an associated actor, both moved along the bars' curves) and follow path.
+#include "animation/cubic.h"
 #include "animation/evaluator_messages.h"
 #include "animation/follow_path.h"
 #include "animation/stage_evaluator.h"
@@ -112,33 +113,64 @@
     return true;
 }
 
-// An offset carried by the associated actor as it stands now.
-void carry_offset(CStageEvaluator& ev, Actor* associated, const Vector* local, int frame,
-                  int subFrame, Vector* out)
-{
+// The position a bar stands for, in the space the track moves through: world coordinates, or with
+// an associated actor the frame of that actor as it stood at the bar's end. False when the bar
+// gives no position or the associated actor no object.
+bool bar_value(CStageEvaluator& ev, Actor* associated, const Bar* bar, Vector* out)
+{
+    Vector world;
+    if (!bar_position(ev, bar, &world))
+        return false;
+    if (!associated) {
+        *out = world;
+        return true;
+    }
+    return offset_from(ev, associated, bar->end, &world, out);
+}
+
+// Puts a value of the track's space into the world: as it is, or carried by the associated actor
+// as it stands now.
+void place_value(CStageEvaluator& ev, Actor* associated, const Vector* value, int frame,
+                 int subFrame, Vector* out)
+{
+    if (!associated) {
+        *out = *value;
+        return;
+    }
     // Out stays as it was when the associated actor gives no object.
     Object* a = ev.BuildDependency(associated, frame, subFrame);
     if (!a)
         return;
-    local_to_world(out, local, &a->frame);
+    local_to_world(out, value, &a->frame);
     ev.ReleaseBuilt(associated, a);
 }
 
-// The bar's offset, and inside the span the previous bar's, are each taken relative to the
-// associated actor at their own end frames. They are blended by the plan fraction, then carried to
-// where that actor stands now.
-void associated_position(CStageEvaluator& ev, const TrackPlan& plan, Actor* associated, int frame,
-                         int subFrame, Vector* origin)
-{
-    const Vector value = bar_vector(plan.bar, 0);
-    Vector local;
-    if (!offset_from(ev, associated, plan.bar->end, &value, &local))
-        return;
-    Vector previous, previousLocal;
-    if (!plan.atEnd && plan.previous && bar_position(ev, plan.previous, &previous) &&
-        offset_from(ev, associated, plan.previous->end, &previous, &previousLocal))
-        blend_offset(&local, &previousLocal, &local, plan_fraction(plan));
-    carry_offset(ev, associated, &local, frame, subFrame, origin);
+// The share of a span's change that is done when no neighbouring bar shapes it: the plan fraction,
+// eased by the bar's two speed scales. With both scales 1 it is the plan fraction itself.
+double eased_fraction(const TrackPlan& plan)
+{
+    if (plan.thisLength <= 0.0)
+        return plan_fraction(plan);
+    CubicSpan span = span_of(plan);
+    // The plan may name a neighbour that gave no step; it must not slow the move.
+    span.prevLength = 0.0;
+    span.nextLength = 0.0;
+    return cubic_value(cubic_weights(span), 0.0, 1.0, 0.0, 0.0);
+}
+
+// The value inside a span, between the previous bar's value and the bar's own, all in the track's
+// space. The steps of the neighbouring bars are null for none.
+void span_value(Vector* out, const TrackPlan& plan, bool carried, const Vector* from,
+                const Vector* to, const Vector* prevDelta, const Vector* nextDelta)
+{
+    // An offset that no neighbour shapes turns about the associated actor instead of cutting
+    // straight across.
+    if (carried && !prevDelta && !nextDelta) {
+        blend_offset(out, from, to, eased_fraction(plan));
+        return;
+    }
+    // A cubic shaped by the span's lengths and speed scales.
+    cubic_interpolate(out, from, to, prevDelta, nextDelta, span_of(plan));
 }
 
 } // namespace
@@ -160,12 +192,9 @@
         if (bar_type(held) == BAR_FOLLOW_PATH) {
             follow_path(ev, build, held, frame, subFrame, true);
         } else if (bar_type(held) == BAR_POSITION) {
-            const Vector value = bar_vector(held, 0);
-            Vector local;
-            if (!associated)
-                *origin = value;
-            else if (offset_from(ev, associated, held->end, &value, &local))
-                carry_offset(ev, associated, &local, frame, subFrame, origin);
+            Vector value;
+            if (bar_value(ev, associated, held, &value))
+                place_value(ev, associated, &value, frame, subFrame, origin);
         }
         return;
     }
@@ -183,16 +212,16 @@
     if (plan.loopFirst && !same_position(ev, plan.loopFirst, plan.bar))
         ev.Tell(message_with(MSG_LOOPING_POSITIONS, actor_name(actor).c_str()));
 
-    if (associated) {
-        associated_position(ev, plan, associated, frame, subFrame, origin);
-        return;
-    }
-    const Vector value = bar_vector(plan.bar, 0);
+    // From here on the values are in the track's space: each bar's offset is taken relative to the
+    // associated actor at that bar's own end frame, and place_value brings the result back.
+    Vector value;
+    if (!bar_value(ev, associated, plan.bar, &value))
+        return;
     Vector previous;
     // At the bar's end, or with no usable previous position, the actor jumps to the bar's
     // position.
-    if (plan.atEnd || !plan.previous || !bar_position(ev, plan.previous, &previous)) {
-        *origin = value;
+    if (plan.atEnd || !plan.previous || !bar_value(ev, associated, plan.previous, &previous)) {
+        place_value(ev, associated, &value, frame, subFrame, origin);
         return;
     }
     Vector prevDelta, nextDelta, to, from;
@@ -200,19 +229,22 @@
     const Vector* nd = nullptr;
     // The tangent in is the previous bar pair's step, from prevFrom's position to prevTo's; it
     // stays null when either is unknown.
-    if (plan.prevTo && bar_position(ev, plan.prevTo, &to) &&
-        bar_position(ev, plan.prevFrom, &from)) {
+    if (plan.prevTo && bar_value(ev, associated, plan.prevTo, &to) &&
+        bar_value(ev, associated, plan.prevFrom, &from)) {
         vsub(&prevDelta, &to, &from);
         pd = &prevDelta;
     }
-    // A path bar as the next one gives no tangent.
-    if (plan.next && bar_type(plan.next) == BAR_POSITION) {
+    // A path bar as the next one gives no tangent, nor does a bar at whose end the associated
+    // actor gives no object.
+    Vector next;
+    if (plan.next && bar_type(plan.next) == BAR_POSITION &&
+        bar_value(ev, associated, plan.next, &next)) {
         // The tangent out is the step from this bar's position to the next one.
-        const Vector next = bar_vector(plan.next, 0);
         vsub(&nextDelta, &next, &value);
         nd = &nextDelta;
     }
-    // A cubic from the previous bar's position to this one's, shaped by the span's lengths and
-    // speed scales.
-    cubic_interpolate(origin, &previous, &value, pd, nd, span_of(plan));
-}
+    // The curve from the previous bar's position to this one's, then its place in the world.
+    Vector current;
+    span_value(&current, plan, associated != nullptr, &previous, &value, pd, nd);
+    place_value(ev, associated, &current, frame, subFrame, origin);
+}
